The tests for evaluating an emission reading assert a verdict only once, for a peak reading that passes. Nothing holds a reading to "check" or "fail", although that answer decides whether equipment needs a final measurement. Please cover verdicts just under and over the radiated limits for quasi-peak, average and peak readings, and readings at the mains port, where a quasi-peak and an average limit apply together. Also cover which detector a reading is held with, peak readings in the no-allocation test, the file and line named for an out-of-range reading, and a detector name written in full being refused.

The result of evaluating a reading carries a margin and a verdict, and the verdict is what a user acts on. The present tests look closely at limits and margins, but the only verdict they assert is `Verdict::Pass` on the `below` result. A comment above that result says that a peak reading over the quasi-peak limit is to be checked, yet no assertion backs the sentence. If `Check` and `Fail` were swapped, these tests would still be green.

The rules I want to pin down are documented with `EvaluateReading`. A quasi-peak or average reading is held to its own detector's limit. A peak reading fails only over a peak limit, passes at or under every limit at its frequency, and needs a final measurement in between. Where the standard sets no peak limit, the margin of a peak reading is taken from the lowest limit there.

The existing caller's-detector test already gives useful numbers. At 1.5 GHz a reading of 55 dBµV behind a 10 dB/m antenna is a field of 65 dBµV/m, and the test looks only at the limit levels, 70 for peak and 50 for average. With the verdicts asserted as well, the peak reading must come out as `Check`, because 65 lies between 50 and 70, and the average reading must come out as `Fail`. One field with two verdicts shows clearly why the detector matters.

At 500 MHz the same test evaluates 30 dBµV, which gives 40 dBµV/m, a margin of 7 dB and a pass. I add a reading of 40 dBµV, which gives 50 dBµV/m against the limit of 47. The field is over the limit, but a peak detector reads at least as high as a quasi-peak one, so the expected verdict is `Check` and not `Fail`. That turns the existing comment into a tested statement.

For the systematic part I prefer a parameterised table to a row of inline assertions. The file already uses that form for refused readings, with a case struct, a `PrintTo` overload and named instances, so a failure names its case. Each row gives the frequency, detector, level, expected margin and verdict. Most levels sit 1 dB from the limit that decides the verdict, so a wrong limit or a reversed sign shows up at once.

I keep clear of fields exactly at a limit. The documentation says that such a reading passes, but the field is a sum of a level and an interpolated correction, and whether it lands exactly on the limit depends on floating-point rounding. A step of 1 dB on either side tests the decision without testing rounding. For a peak reading at 1.5 GHz, 39 dBµV gives 49 dBµV/m and passes with a margin of 21 dB, 41 dBµV gives 51 and is to be checked with 19 dB, and 61 dBµV gives 71 and fails with −1 dB.

The ten-metre test stops at its margin, 43.5218 + 10.4576 − 50, which is about 3.98 dB. I add the pass that belongs to it, and a reading of 45 dBµV that becomes 55 dBµV/m. That field is over the converted limit of about 53.98, so it must fail. The check there names no detector, so the test also expects the result to report the band's own quasi-peak detector.

Conducted limits need their own test, because the mains port has a quasi-peak and an average limit at the same frequency. The chain is a single LISN with a factor of 10 dB. I read both limits through `EmissionLimitsAt` and build the readings from them, so the test does not repeat figures of the standard that belong with the limit tables. Assertions first make sure that both limits exist and lie more than 2 dB apart, so that a reading 1 dB under the quasi-peak limit is more than 1 dB over the average one.

For that reading between the two limits, the documentation promises only that a quasi-peak reading does not pass unless it is under the average limit too. It does not say plainly whether the answer is `Check` or `Fail`. I therefore expect the margin against the quasi-peak limit and a verdict other than `Pass`, and I leave the exact value open. Under the average limit the reading passes, and over the quasi-peak limit it fails.

The choice of detector is a rule of its own, with `ReadingDetector` as its entry point. The reading's own detector comes first, then the check's. With neither, a conducted limit takes peak, while a radiated limit leaves the choice to each band, which is `std::nullopt`. The mains test passes the detector obtained this way to `EvaluateReading` explicitly. The comment on `EvaluateReading` speaks of the band's own detector for a reading without one, so I do not want the mains test to depend on how it treats an empty detector there.

The allocation test runs 1000 readings without a detector. A peak reading has to be compared with the other detectors' limits as well, so it probably takes a different path through the evaluation. I evaluate each frequency a second time with `Detector::Peak` inside the counted loop. The sum still uses every margin, so the check for a finite total covers the peak readings too.

The overload that takes a `Reading` from a file has two duties worth testing: it uses the reading's own detector, and it says where an out-of-range reading comes from. An average reading of 41 dBµV at 1.5 GHz, with a check that asks for peak, must report average and fail at 51 against 50. An average reading at 500 MHz has no limit of its detector, so it must raise `OutOfRangeFailure`. I look for `readings.csv:12` inside the text and do not compare the whole message, because the exact wording of the range is a matter for other tests.

On the input side, only the three short ids name a detector. The refused table has `rms`, which is no detector of this program at all. The word `peak` is a more tempting mistake, because it is the detector's real name in messages. A row for it expects line 2 and the same message form, so a reading with a spelt-out detector is refused and does not silently lose its detector.

The new code needs little around it. The mains check is used in two tests, so it becomes a constant near the top, with a comment that its distance is ignored. I include `<optional>` and `<ostream>` directly, because the tests name `std::nullopt` and `std::ostream`. No existing assertion is weakened, and the program itself does not change, so users of the evaluation notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const std::filesystem::path kFixtures = ZANTRIX_EMC_FIXTURES;
 
 using testing::Flat;
+
+// The mains port's limits, without a detector; a conducted limit ignores the distance.
+const EmissionCheck kMains{EmissionLimit::Cispr32MainsClassB, 3, {}};
 
 // Takes the elements by value and moves them into the chain, so a test can pass a braced list
 // inline.
@@ -58,6 +63,10 @@
     // The reading's own detector comes first.
     EXPECT_NEAR(EvaluateReading(chain, peak, 1.5e9, 55, Detector::Average).limit.level_dBuVm, 50,
                 1e-9);
+    // The field is 55 + 10 = 65 dBµV/m: as a peak it lies between the average and the peak limit,
+    // as an average it is over its own limit.
+    EXPECT_EQ(EvaluateReading(chain, peak, 1.5e9, 55).verdict, Verdict::Check);
+    EXPECT_EQ(EvaluateReading(chain, peak, 1.5e9, 55, Detector::Average).verdict, Verdict::Fail);
     // There is no peak limit below 1 GHz: the peak reading's margin is against the lowest limit
     // there, the quasi-peak one, and a reading over it is to be checked (the prescan rule).
     const ReadingResult below = EvaluateReading(chain, peak, 500e6, 30);
@@ -66,6 +75,8 @@
     // The margin is the limit minus the field: 47 − (30 + 10) = 7, and a positive margin passes.
     EXPECT_NEAR(below.margin_dB, 47 - 40, 1e-9);
     EXPECT_EQ(below.verdict, Verdict::Pass);
+    // 40 + 10 = 50 dBµV/m is over the 47: a final measurement is needed, it is no failure yet.
+    EXPECT_EQ(EvaluateReading(chain, peak, 500e6, 40).verdict, Verdict::Check);
     // An average reading has no limit of its detector below 1 GHz: refused, never compared with
     // another detector's limit.
     EXPECT_THROW(
@@ -83,6 +94,11 @@
     // The field is 40 + 10 = 50 dBµV/m against the 10 m limit of 43.5218 raised by 10.4576 for 3
     // m.
     EXPECT_NEAR(r.margin_dB, 43.5218 + 10.4576 - 50, 1e-4);
+    EXPECT_EQ(r.detector, Detector::QuasiPeak);
+    EXPECT_EQ(r.verdict, Verdict::Pass);
+    // 45 + 10 = 55 dBµV/m is over the converted limit of 53.9794.
+    const EmissionCheck check{EmissionLimit::Fcc15ClassA, 3, {}};
+    EXPECT_EQ(EvaluateReading(chain, check, 100e6, 45).verdict, Verdict::Fail);
 }
 
 TEST(EmissionResults, EvaluatingAReadingDoesNotAllocate) {
@@ -113,11 +129,49 @@
         // Frequencies run from 30 MHz to 5924.1 MHz, inside both the tables and CISPR 32's range.
         // Above 1 GHz the 3 m table is converted to 10 m.
         sum += EvaluateReading(chain, check, 30e6 + i * 5.9e6, 40).margin_dB;
+        // A peak reading is held to the other detectors' limits too, also without allocating.
+        sum += EvaluateReading(chain, check, 30e6 + i * 5.9e6, 40, Detector::Peak).margin_dB;
     }
     EXPECT_EQ(testing::AllocationCount(), start);
     // Adding up the margins uses every result, and a finite sum shows that no margin was NaN or
     // infinite.
     EXPECT_TRUE(std::isfinite(sum));
+}
+
+// The reading's own detector, then the check's, then peak for a conducted limit; a radiated limit
+// leaves each band its own.
+TEST(EmissionResults, DetectorAReadingIsHeldWith) {
+    const EmissionCheck average{EmissionLimit::Cispr32MainsClassB, 3, Detector::Average};
+    const EmissionCheck radiated{EmissionLimit::Cispr32ClassB, 3, {}};
+    EXPECT_EQ(ReadingDetector(Detector::QuasiPeak, average), Detector::QuasiPeak);
+    EXPECT_EQ(ReadingDetector(std::nullopt, average), Detector::Average);
+    EXPECT_EQ(ReadingDetector(std::nullopt, kMains), Detector::Peak);
+    EXPECT_EQ(ReadingDetector(std::nullopt, radiated), std::nullopt);
+}
+
+TEST(EmissionResults, MainsReadingsAgainstBothLimits) {
+    const MeasurementChain chain = Chain({Flat(TransducerKind::Lisn, 10, 9e3, 30e6)});
+    const DetectorLimits limits = EmissionLimitsAt(kMains.limit, 1e6, kMains.distance);
+    ASSERT_TRUE(limits[Detector::QuasiPeak].has_value());
+    ASSERT_TRUE(limits[Detector::Average].has_value());
+    const double quasiPeak = limits[Detector::QuasiPeak]->level_dBuVm;
+    const double average = limits[Detector::Average]->level_dBuVm;
+    ASSERT_GT(quasiPeak - average, 2);
+    // The LISN adds 10 dB, so a reading 11 dB under a limit is a voltage 1 dB under it.
+    const std::optional<Detector> prescan = ReadingDetector(std::nullopt, kMains);
+    const ReadingResult under = EvaluateReading(chain, kMains, 1e6, average - 11, prescan);
+    EXPECT_EQ(under.limit.detector, Detector::Average);
+    EXPECT_NEAR(under.margin_dB, 1, 1e-9);
+    EXPECT_EQ(under.verdict, Verdict::Pass);
+    EXPECT_EQ(EvaluateReading(chain, kMains, 1e6, average - 9, prescan).verdict, Verdict::Check);
+    // A quasi-peak reading has its margin against its own limit, but passes only under both.
+    const Detector qp = Detector::QuasiPeak;
+    const ReadingResult between = EvaluateReading(chain, kMains, 1e6, quasiPeak - 11, qp);
+    EXPECT_EQ(between.limit.detector, Detector::QuasiPeak);
+    EXPECT_NEAR(between.margin_dB, 1, 1e-9);
+    EXPECT_NE(between.verdict, Verdict::Pass);
+    EXPECT_EQ(EvaluateReading(chain, kMains, 1e6, average - 11, qp).verdict, Verdict::Pass);
+    EXPECT_EQ(EvaluateReading(chain, kMains, 1e6, quasiPeak - 9, qp).verdict, Verdict::Fail);
 }
 
 // readings_dbm.csv: a [dBm] header, CR LF, a detector column with one cell left out; −57 dBm is
@@ -144,6 +198,25 @@
     }
 }
 
+TEST(EmissionResults, ReadingOfAFile) {
+    const MeasurementChain chain = Chain({Flat(TransducerKind::AntennaFactor, 10)});
+    const EmissionCheck peak{EmissionLimit::Cispr32ClassB, 3, Detector::Peak};
+    // The reading's Average comes before the check's Peak: 51 dBµV/m against 50.
+    const Reading over{1.5e9, 41, Detector::Average, 12};
+    const ReadingResult r = EvaluateReading(chain, peak, over, "readings.csv");
+    EXPECT_EQ(r.detector, Detector::Average);
+    EXPECT_EQ(r.verdict, Verdict::Fail);
+    // There is no average limit at 500 MHz: the failure says which reading asked for one.
+    const Reading outside{500e6, 30, Detector::Average, 12};
+    try {
+        EvaluateReading(chain, peak, outside, "readings.csv");
+        FAIL() << "evaluated without an error";
+    } catch (const OutOfRangeFailure& e) {
+        EXPECT_EQ(e.Frequency(), 500e6);
+        EXPECT_NE(std::string(e.what()).find("readings.csv:12"), std::string::npos) << e.what();
+    }
+}
+
 struct RefusedCase {
     const char* name;
     const char* text;
@@ -158,6 +231,8 @@
 const RefusedCase kRefused[] = {
     {"UnknownDetector", "f [MHz],V\n100,40,qp\n200,41,rms\n", 3,
      "unknown detector 'rms' (qp, av, pk)"},
+    {"DetectorWrittenInFull", "f [MHz],V\n100,40,peak\n", 2,
+     "unknown detector 'peak' (qp, av, pk)"},
     {"UnknownLevelUnit", "f [MHz],V [dBW]\n100,40\n", 1,
      "readings are in dBuV, dBm or dBmV, not 'dBW'"},
     {"NoReadings", "f [MHz],V\n# none\n", 1, "no readings"},
@@ -182,5 +257,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadingsRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct VerdictCase {
+    const char* name;
+    double frequency;
+    Detector detector;
+    double level_dBuV;
+    double margin_dB;
+    Verdict verdict;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Class B at 3 m sets 47 dBµV/m quasi-peak at 500 MHz, and 50 average and 70 peak at 1.5 GHz; the
+// antenna adds 10 dB to each level.
+const VerdictCase kVerdicts[] = {
+    {"QuasiPeakUnder", 500e6, Detector::QuasiPeak, 36, 1, Verdict::Pass},
+    {"QuasiPeakOver", 500e6, Detector::QuasiPeak, 38, -1, Verdict::Fail},
+    {"PeakUnderQuasiPeakLimit", 500e6, Detector::Peak, 36, 1, Verdict::Pass},
+    {"PeakOverQuasiPeakLimit", 500e6, Detector::Peak, 38, -1, Verdict::Check},
+    {"AverageUnder", 1.5e9, Detector::Average, 39, 1, Verdict::Pass},
+    {"AverageOver", 1.5e9, Detector::Average, 41, -1, Verdict::Fail},
+    {"PeakUnderBothLimits", 1.5e9, Detector::Peak, 39, 21, Verdict::Pass},
+    {"PeakBetweenLimits", 1.5e9, Detector::Peak, 41, 19, Verdict::Check},
+    {"PeakOverPeakLimit", 1.5e9, Detector::Peak, 61, -1, Verdict::Fail},
+};
+
+class ReadingVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(ReadingVerdict, FollowsTheDetector) {
+    const VerdictCase& c = GetParam();
+    const MeasurementChain chain = Chain({Flat(TransducerKind::AntennaFactor, 10)});
+    const EmissionCheck check{EmissionLimit::Cispr32ClassB, 3, {}};
+    const ReadingResult r = EvaluateReading(chain, check, c.frequency, c.level_dBuV, c.detector);
+    EXPECT_EQ(r.detector, c.detector);
+    EXPECT_NEAR(r.margin_dB, c.margin_dB, 1e-9);
+    EXPECT_EQ(r.verdict, c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadingVerdict, ::testing::ValuesIn(kVerdicts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zantrix
